The image tests of the pack readers hardly exercise the channel count. The PNG helper writes only RGB pictures, so nothing shows that a PNG with one, two or four channels keeps its own count. Reading the RGB picture as grey checks the number of channels but no pixel, and 7 is the only out-of-range request tried. Please cover PNGs of one to four channels read with their own count, including an explicit request for 0. Also check pixel values for grey-to-colour, colour-to-grey and alpha-dropping requests, and refusal just outside the accepted range.

The image readers take a channel count as an option: `loadPackedImage` uses the count stored in the file, and `loadPackedImageWith` passes a requested count to the decoder. The tests feed that option very little. `png()` has no parameters and always writes `kPixels` as a 3x2 picture with three channels, and the pack stores that result as `Data/pic.png`. A reader that assumed three channels for any PNG would pass the image checks made on that entry.

The second gap is in the conversion to grey. The present lines load `Data/pic.png` with a request of 1 and then assert only that `grey.channels` is 1. That number could be right while the pixels are wrong. If the decoder returned just the red component of each pixel, for example, the check would still hold, because no pixel value is looked at.

The third gap is the range check. The comment says stb accepts 0 to 4 channels, but the only value tried outside that range is 7. A limit that wrongly let 5 through, or a check that forgot negative numbers, would not be noticed. The nearest values on each side, -1 and 5, say much more about the range than 7 alone, although 7 is worth keeping because it is already there.

To close the first gap the pack needs PNG entries with one, two and four channels. The natural way is to give `png()` the pixels and the channel count, since the stb writer already takes both, along with a stride. With a width of 3 the stride is `3 * channels`, which is 9 for the RGB picture, as it is today. The alternative is three more functions that each repeat the writer call, and they would differ only in a table and a number. I prefer one function with two arguments, and the call for `Data/pic.png` becomes `png(kPixels, 3)`.

I choose the new pixel tables so that expected values stay easy to derive. `kGrey` has six different values from 0 to 255, and `kGreyAlpha` pairs six different greys with six different alpha values, including 0 and 255. `kRgba` uses exactly the colours of `kPixels` and adds alpha. Reading that file with a request of 3 must therefore give `kPixels` back, which shows that alpha is dropped rather than multiplied into the colour. The blue pixel has alpha 0, so a premultiplied result would turn it black and fail.

The own-count test runs over all four pictures and reads each one twice, once through `loadPackedImage` and once through `loadPackedImageWith` with 0. The header of the readers documents 0 as an allowed request, and both functions go through the same decoding function, so both reads should agree. For `Data/grey.png`, both reads must give a 3x2 image with one channel and the components 0, 51, 102, 153, 204, 255. Under the present lines that entry is not in the pack at all, so this behaviour is not tested there.

For whole-image comparisons I want more than `memcmp`, which reports only a nonzero result. A small helper, `componentsOf`, copies the components of a `DecodedImage` into a vector, so that a failed `EXPECT_EQ` prints the values on both sides. Its length comes from the width, height and channel count of the image itself. The own-count loop asserts those three numbers first, so a wrong size stops there instead of turning into a confusing vector mismatch.

The conversion test then covers requests that differ from the file. Grey read as three channels must repeat each value three times, and grey read as four must add 255 after the three equal values. Grey with alpha read as four must keep the alpha from the file. The second pixel of `kGreyAlpha` is 40 with alpha 200, so it has to come out as 40, 40, 40, 200. An implementation that always filled alpha with 255 would pass the plain grey case but fail this one.

Colour to grey needs some care, because the exact result depends on the decoder's integer weights. I do not want to copy those weights into the test. Two properties are enough: the sixth pixel of `kPixels` is 128 in all three components, so it must stay 128, and pure green must come out brighter than pure red, which must be brighter than pure blue. stb's weights give roughly 149, 76 and 28 for those three, so the ordering has a wide margin. With the red-only decoder from above, the green pixel would be 0 and the red one 255, and the comparison would fail.

For the refused requests I loop over -1, 5 and 7 and expect an empty `decoded` for each, with the count in the message. Nothing there calls `fromRight`, so the failure stays inside the returned `PackedImage`, which is what this test is about. The comment beside it has to change too, because it speaks only of 7.

The new entries go directly after `Data/pic.png`, in the middle of the list. Position matters in this pack, since other tests probably rely on which entry is last and on the offset of a plain entry. Those offsets should be looked up from the loaded table rather than written as numbers, but that still has to be checked. I scramble the two grey files and store the RGBA file plain, so the new pictures pass through both ways of storing an entry.

No reader changes, and the existing assertions all stay. The comment above the pixel tables must change, because it describes a single RGB picture together with its PNG and JPEG files, and there are now four pictures. What the tests should pin down is the channel contract: own count by default or with 0, converted components for a different valid request, and no decoded image for a request outside 0 to 4.

@@ -38,13 +38,26 @@
     out->insert(out->end(), p, p + size);
 }
 
-// A 3x2 RGB picture with distinct pixels, and its PNG and JPEG files.
+// 3x2 pictures with distinct pixels, one for each channel count: grey, grey with alpha, RGBA and
+// RGB. The RGBA picture has the colours of the RGB one, kPixels.
+const std::uint8_t kGrey[3 * 2 * 1] = {0, 51, 102, 153, 204, 255};
+const std::uint8_t kGreyAlpha[3 * 2 * 2] = {0,   255, 40,  200, 80,  150,
+                                            120, 100, 160, 50,  240, 0};
+const std::uint8_t kRgba[3 * 2 * 4] = {255, 0,  0,  255, 0,   255, 0,  128, 0,   0,   255, 0,
+                                       10,  20, 30, 64,  200, 100, 50, 192, 128, 128, 128, 1};
 const std::uint8_t kPixels[3 * 2 * 3] = {255, 0, 0,  0, 255, 0,   0,  0,  255,
                                          10,  20, 30, 200, 100, 50, 128, 128, 128};
 
-std::vector<std::uint8_t> png() {
+// All components of an image in stored order, so that a failed comparison prints the values.
+std::vector<std::uint8_t> componentsOf(const DecodedImage& img) {
+    const std::uint8_t* p = img.pixels.get();
+    return std::vector<std::uint8_t>(p, p + img.width * img.height * img.channels);
+}
+
+// The PNG file of a 3x2 picture with the given number of channels.
+std::vector<std::uint8_t> png(const std::uint8_t* pixels, int channels) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(appendBytes, &out, 3, 2, 3, kPixels, 3 * 3);
+    stbi_write_png_to_func(appendBytes, &out, 3, 2, channels, pixels, 3 * channels);
     return out;
 }
 
@@ -73,7 +86,10 @@
         std::vector<Entry> entries = {
             {"Rec/params.txt", bytesOf("[(0.0,False,\"size\",0,1.5)]"), 1},
             {"Data/moire_tempfix.jpg", jpeg(), 1},
-            {"Data/pic.png", png(), 0},
+            {"Data/pic.png", png(kPixels, 3), 0},
+            {"Data/grey.png", png(kGrey, 1), 1},
+            {"Data/greyalpha.png", png(kGreyAlpha, 2), 1},
+            {"Data/rgba.png", png(kRgba, 4), 0},
             {"Shaders/odd.fsh", odd, 1},
             {"Rec/params.txt", bytesOf("shadowed"), 1},
             {"Back\\slash", bytesOf("never found"), 1},
@@ -142,12 +158,61 @@
 
     DecodedImage grey = fromRight(loadPackedImageWith("Data/pic.png", 1));
     EXPECT_EQ(grey.channels, 1);
+    // The sixth pixel of kPixels is grey already and keeps its value. Of the pure colours, green
+    // comes out brightest and blue darkest.
+    EXPECT_EQ(grey.pixels.get()[5], 128);
+    EXPECT_GT(grey.pixels.get()[1], grey.pixels.get()[0]) << "green above red";
+    EXPECT_GT(grey.pixels.get()[0], grey.pixels.get()[2]) << "red above blue";
 
     DecodedImage photo = fromRight(loadPackedImage("Data/moire_tempfix.jpg"));
     EXPECT_EQ(photo.width, 64);
     EXPECT_EQ(photo.height, 40);
     EXPECT_EQ(photo.channels, 3);
     EXPECT_NEAR(photo.pixels.get()[0], 90, 3);
+}
+
+TEST_F(Readers, ImagesKeepTheirOwnChannelCount) {
+    struct Case {
+        const char* name;
+        int channels;
+        const std::uint8_t* pixels;
+    };
+    const Case cases[] = {
+        {"Data/grey.png", 1, kGrey},
+        {"Data/greyalpha.png", 2, kGreyAlpha},
+        {"Data/pic.png", 3, kPixels},
+        {"Data/rgba.png", 4, kRgba},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> expected(c.pixels, c.pixels + 3 * 2 * c.channels);
+        // A request for 0 channels means the file's own count, as no request does.
+        for (const PackedImage& image : {loadPackedImage(c.name), loadPackedImageWith(c.name, 0)}) {
+            DecodedImage img = fromRight(image);
+            ASSERT_EQ(img.width, 3);
+            ASSERT_EQ(img.height, 2);
+            ASSERT_EQ(img.channels, c.channels);
+            EXPECT_EQ(componentsOf(img), expected);
+        }
+    }
+}
+
+TEST_F(Readers, RequestedChannelsConvertThePixels) {
+    // Alpha is dropped, not multiplied in: the colours of kPixels remain.
+    EXPECT_EQ(componentsOf(fromRight(loadPackedImageWith("Data/rgba.png", 3))),
+              std::vector<std::uint8_t>(kPixels, kPixels + sizeof kPixels));
+
+    // Grey becomes three equal components, followed by the file's alpha or, without one, 255.
+    std::vector<std::uint8_t> rgb, opaque, withAlpha;
+    for (int i = 0; i < 3 * 2; ++i) {
+        rgb.insert(rgb.end(), {kGrey[i], kGrey[i], kGrey[i]});
+        opaque.insert(opaque.end(), {kGrey[i], kGrey[i], kGrey[i], 255});
+        const std::uint8_t y = kGreyAlpha[2 * i];
+        withAlpha.insert(withAlpha.end(), {y, y, y, kGreyAlpha[2 * i + 1]});
+    }
+    EXPECT_EQ(componentsOf(fromRight(loadPackedImageWith("Data/grey.png", 3))), rgb);
+    EXPECT_EQ(componentsOf(fromRight(loadPackedImageWith("Data/grey.png", 4))), opaque);
+    EXPECT_EQ(componentsOf(fromRight(loadPackedImageWith("Data/greyalpha.png", 4))), withAlpha);
 }
 
 TEST_F(Readers, UndecodableImageFailsOnlyWhenUsed) {
@@ -157,9 +222,12 @@
     // The top of the program reports it: program name and message on stderr.
     EXPECT_EXIT(failure::guardCallback([&] { fromRight(notAPicture); }),
                 testing::ExitedWithCode(1), "fromRight: the image could not be decoded");
-    // stb accepts 0 to 4 channels, so 7 decodes nothing, and nothing fails until the image is
-    // used.
-    EXPECT_FALSE(loadPackedImageWith("Data/pic.png", 7).decoded) << "channel count out of range";
+    // stb accepts 0 to 4 channels, so a count on either side of that decodes nothing, and nothing
+    // fails until the image is used.
+    for (int channels : {-1, 5, 7}) {
+        EXPECT_FALSE(loadPackedImageWith("Data/pic.png", channels).decoded)
+            << "channel count out of range: " << channels;
+    }
 }
 
 TEST_F(Readers, PositionedAccessServesPlainEntriesOnly) {
